When a launcher's activation channel goes away, it removes whatever socket file stands at the activation path at that moment. If a newer launcher has already bound its own socket there, the older one deletes it. The newer launcher keeps listening, but later starts can no longer reach it through the socket. A departing channel should remove the socket file that it bound, at the place where it bound it, and leave a file that another launcher put there alone. Creating a channel that fails after binding should not leave its socket file behind either.

The destructor of `SocketChannel` calls `::unlink(socketPath().c_str())`. That removes a name, not a particular file: nothing checks that the file now at the path is the one this channel bound. The path is also worked out at destruction, not remembered from the time of the bind. `createActivationChannel` meanwhile unlinks whatever stands at the path and then binds, so a newer launcher can replace the file of an older one whose channel still exists.

The failure needs two channels that overlap. Say launcher A binds and its socket file has inode 41. Launcher B then runs `createActivationChannel`, which unlinks inode 41 and binds a new file, inode 57, at the same path. When A's channel is destroyed, the present destructor unlinks the path and so deletes inode 57. B still polls a healthy listener, but the name is gone, so a `connect` to that path finds nothing. Since `requestActivation` is a best-effort call that returns nothing, the loss is silent.

The instance lock normally keeps launchers apart, but it does not rule out the overlap. `InstanceLock` has a `release()` that can give the lock up before the channel is destroyed; whether the shutdown sequence does it in that order still has to be checked. The channel should not depend on that order for the safety of another launcher's socket.

The remedy is to remember which file was bound. Right after `bind` succeeds, I take an `lstat` of the path and keep the result together with the path in a small class, `BoundSocketFile`. Its `removeIfOwn` takes a second `lstat` and unlinks only if device and inode both match. In the example, A's destructor compares 41 with 57 and leaves the file alone, while B's later compares 57 with 57 and removes it. Calling `fstat` on the listener is no substitute, because it describes the socket object and not the file system entry. Keeping only the path would cure the recomputation but not the deletion of B's file.

Inode numbers can be reused, so the comparison is sound only if A's number cannot be given to B's file. On Linux a bound Unix socket keeps a reference to its file until the socket is closed, even after the name is unlinked. The check therefore has to run while the listener is open. The body of `~SocketChannel` runs before any member is destroyed, so calling `removeIfOwn` there meets that condition, and I state the condition in a comment on the class. Using the remembered path also covers the case where `socketPath()`, which probably depends on the session's folders, would give a different answer by the time the channel goes.

The same knowledge closes a smaller gap in `createActivationChannel`. Today `bind` and `listen` share one condition, so a failing `listen` returns null and leaves the freshly bound file on disk. Splitting the condition lets the `listen` failure remove the file before returning, while the local `listener` is still open. A failing `bind` creates no file of ours, so it still returns null without touching the path.

Two limits remain. If the first `lstat` fails, the channel does not know its file and leaves the path alone; the worst result is a stale file, which the next launcher's unlink before its bind already handles, so this is no reason to refuse the channel. There is also a short interval between the second `lstat` and the `unlink` in which another launcher could rebind. The system has no call that unlinks by inode, and the interval is tiny compared with the whole overlap that is exposed today. The unlink before the bind stays as it is, but I widen its comment, since the file there may also belong to a launcher that is still ending.

A test can show the main case in one process: create one channel, create a second at the same path, destroy the first, call `requestActivation`, and expect the second channel's `waitForRequest` to return true. Another should check that an undisturbed channel still removes its file on destruction. A third could change the runtime folder between creation and destruction and check that the file goes from the folder where it was bound. The signatures of `createActivationChannel` and `ActivationChannel` stay the same, so callers need no change.

@@ -42,6 +42,28 @@
   return true;
 }
 
+// The file that a bound listener has at the activation path. Another launcher
+// may bind its own at the same path later, so the file is known by its device
+// and inode too. Ask for the removal while the listener is still open: until
+// it closes, the inode number is not given to another file.
+class BoundSocketFile {
+ public:
+  explicit BoundSocketFile(std::string path)
+      : path_(std::move(path)), known_(::lstat(path_.c_str(), &bound_) == 0) {}
+
+  // Removes the file if the path still names it; another launcher's stays.
+  void removeIfOwn() const {
+    struct stat now {};
+    if (!known_ || ::lstat(path_.c_str(), &now) != 0) return;
+    if (now.st_dev == bound_.st_dev && now.st_ino == bound_.st_ino) ::unlink(path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  struct stat bound_ {};
+  bool known_;  // false when the file could not be looked at: it is left alone
+};
+
 // The lock file, opened without following a planted link or waiting on a FIFO;
 // anything but a regular file there gives no lock.
 OwnedFd openLockFile(const std::string& folder) {
@@ -57,8 +79,9 @@
 // eventfd that nobody else can reach.
 class SocketChannel final : public ActivationChannel {
  public:
-  SocketChannel(OwnedFd listener, OwnedFd wakeUp) : listener_(std::move(listener)), wakeUp_(std::move(wakeUp)) {}
-  ~SocketChannel() override { ::unlink(socketPath().c_str()); }
+  SocketChannel(OwnedFd listener, OwnedFd wakeUp, BoundSocketFile file)
+      : listener_(std::move(listener)), wakeUp_(std::move(wakeUp)), file_(std::move(file)) {}
+  ~SocketChannel() override { file_.removeIfOwn(); }  // the listener closes after this
 
   bool waitForRequest(std::chrono::milliseconds slice) override {
     pollfd waiting[] = {{listener_.get(), POLLIN, 0}, {wakeUp_.get(), POLLIN, 0}};
@@ -86,6 +109,7 @@
   static constexpr std::chrono::milliseconds kBusyPause{200};
   OwnedFd listener_;
   OwnedFd wakeUp_;
+  BoundSocketFile file_;
 };
 
 }  // namespace
@@ -130,14 +154,17 @@
 std::unique_ptr<ActivationChannel> createActivationChannel() {
   sockaddr_un address;
   if (!socketAddress(address)) return nullptr;
-  ::unlink(address.sun_path);  // left behind by a launcher that was killed
+  ::unlink(address.sun_path);  // left behind by a launcher that was killed, or of one still ending
   OwnedFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   OwnedFd wakeUp(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!listener || !wakeUp) return nullptr;
-  if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener.get(), 8) != 0)
+  if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return nullptr;
+  BoundSocketFile file(address.sun_path);
+  if (listen(listener.get(), 8) != 0) {
+    file.removeIfOwn();
     return nullptr;
-  return std::make_unique<SocketChannel>(std::move(listener), std::move(wakeUp));
+  }
+  return std::make_unique<SocketChannel>(std::move(listener), std::move(wakeUp), std::move(file));
 }
 
 }  // namespace kestrimora
